The scope tests run one traced Scanner operation, and its result is an HRESULT. Scopes that report a bool, an int, a string, a pointer or a DWORD are not exercised through CFuncTraceHolder, so a mistake in forwarding their arguments or checking the data level would go unnoticed. Cover these five result kinds with the data feature's INFO bit on and off, checking the exact lines written.

Scanner::GetStatus ends in `return hr;`, so the operation that the scope tests run has an HRESULT result. CFuncTraceHolder has a separate forwarding template for each result kind: ReturnBool, ReturnInt, ReturnString, ReturnPointer and ReturnDWORD stand beside ReturnHRESULT. Each template repeats the same check that arguments are wanted and passes on the format with its arguments. A slip in one of them, such as a dropped argument pack or a missing check, would not show in a test that goes through GetStatus.

I want the test to go through a real owner, because that is how operations open their scopes: levels from the feature map, sink from the global holder. Five more members like GetStatus would mostly repeat each other, so I give Scanner one member, Run, which opens the trace and lets the caller register the result. The alternative is to put a directly built CFuncTrace into an empty holder with Reset, but that would bypass the constructor that takes the owner.

Take the bool row. Today no scope in Scanner registers a bool, so there is nothing to compare. With the feature and data words both at LEC_INFO, Run with `ReturnBool(&yes, u"slot = %d", 3)` should give "Scanner::Run Entered." under Test Scanner, then "Scanner::Run: slot = 3" under Test Scanner.Data, then "Scanner::Run Exited: (TRUE)". With the data word at LEC_ERROR, the same call should give the entry line and a bare "Scanner::Run Exited.", because the holder leaves the result unregistered when arguments are not wanted. If ReturnBool lost its check, the result would probably be registered anyway and appear in that last line.

The pointer and DWORD rows need care with their widths. Both results are padded with spaces to eight characters, so 0x1234 appears as "(0x    1234)" and 5 as "(0x       5)". The int row uses -5 to keep the sign in view. The argument 3 is the same in every row, so the argument line can be written once in the expectation and only the exit line varies.

The registered variables are declared in the test body, outside Run, so they are still alive when the holder's destructor reads them. The sink is shared by all rounds and has to be cleared before each call. One Scanner can serve the whole loop, since SetLevel stores into the feature's flag word, whose address is stable, and the holder tests the words again each time a scope opens. The test should compare the complete list from AllLines, because that pins the order and the feature name of each line and also catches an argument line that appears when the data level is off. A scoped trace with the expected exit line identifies the row that fails.

@@ -50,6 +50,14 @@
         }
         return hr;
     }
+
+    // A traced operation whose result is registered by the caller. The variable must outlive the
+    // call, as the trace reads it when the scope ends.
+    void Run(const std::function<void(CFuncTraceHolder&)>& registerResult)
+    {
+        CFuncTraceHolder trace(*this, u"Scanner::Run");
+        registerResult(trace);
+    }
 };
 
 class ScopeTraceTest : public PublishedSinkTest {};
@@ -91,6 +99,45 @@
         DWORD status = 0;
         scanner.GetStatus(&status);
         EXPECT_THAT(sink_->AllLines(), ElementsAreArray(c.lines));
+    }
+}
+
+TEST_F(ScopeTraceTest, OtherResultKindsAreForwardedOnlyWithTheDataLevel)
+{
+    bool yes = true;
+    int count = -5;
+    std::u16string text = u"done";
+    void* pointer = reinterpret_cast<void*>(0x1234);
+    DWORD five = 5;
+    struct Case {
+        std::function<void(CFuncTraceHolder&)> registerResult;
+        const char* exitLine;
+    };
+    const std::vector<Case> cases = {
+        {[&](CFuncTraceHolder& t) { t.ReturnBool(&yes, u"slot = %d", 3); }, "Test Scanner|4|Scanner::Run Exited: (TRUE)"},
+        {[&](CFuncTraceHolder& t) { t.ReturnInt(&count, u"slot = %d", 3); }, "Test Scanner|4|Scanner::Run Exited: (-5)"},
+        {[&](CFuncTraceHolder& t) { t.ReturnString(&text, u"slot = %d", 3); },
+         "Test Scanner|4|Scanner::Run Exited: (done)"},
+        {[&](CFuncTraceHolder& t) { t.ReturnPointer(&pointer, u"slot = %d", 3); },
+         "Test Scanner|4|Scanner::Run Exited: (0x    1234)"},
+        {[&](CFuncTraceHolder& t) { t.ReturnDWORD(&five, u"slot = %d", 3); },
+         "Test Scanner|4|Scanner::Run Exited: (0x       5)"},
+    };
+    SetLevel(u"Test Scanner", LEC_INFO);
+    Scanner scanner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitLine);
+        SetLevel(u"Test Scanner.Data", LEC_INFO);
+        sink_->Clear();
+        scanner.Run(c.registerResult);
+        EXPECT_THAT(sink_->AllLines(), ElementsAre("Test Scanner|4|Scanner::Run Entered.",
+                                                   "Test Scanner.Data|4|Scanner::Run: slot = 3", c.exitLine));
+        // Without the data INFO bit the holder does not register the result at all.
+        SetLevel(u"Test Scanner.Data", LEC_ERROR);
+        sink_->Clear();
+        scanner.Run(c.registerResult);
+        EXPECT_THAT(sink_->AllLines(), ElementsAre("Test Scanner|4|Scanner::Run Entered.",
+                                                   "Test Scanner|4|Scanner::Run Exited."));
     }
 }
 
